The ConsoleColourAndSize test never checks which descriptor bannerFor asks the console checks about, so a banner decided on the wrong stream would still pass. The test should fail, and name the failing case, when IsTTY or ConsoleVT is asked about anything but Stdout's descriptor.

In this test, yes and no take an unnamed int and return a fixed answer, so the argument that bannerFor passes is lost. The loop builds Stdout on descriptor 1, and the comment there says outright that the lambdas ignore the descriptor. The table therefore pins down what bannerFor does with an answer, but not which stream the question is about. That matters because the banner should depend on the stream that Env holds as Stdout, whose Fd() is the value the checks should receive.

I make the two lambdas themselves check their argument. Every row that supplies a check then covers the descriptor, for ConsoleVT as well as IsTTY, without a second test that repeats the setup. Returning fd == kStdoutFd from yes would be shorter, but the same trick does nothing for no, whose answer is false either way. An EXPECT_EQ in both lambdas leaves their answers alone and reports the wrong number directly.

The value of the descriptor matters too. If bannerFor asked about a literal 1, the "console" row would pass under the present lines, and it would still pass with a check against 1. With Stdout on 7, the same mistake gives 1 against an expected 7 and fails. Nothing has to be open on 7: FdWriter only stores the number and returns it from Fd(), and choosing a banner should write nothing. The existing comment already says that the descriptor is passed on, so the present program should satisfy the stricter check.

The constant has to be static, because EXPECT_EQ binds its arguments by reference and a plain local constexpr would then need a capture. A failure inside a lambda also does not know its row, so the loop body needs a SCOPED_TRACE with c.name. The row with a nullptr IsTTY makes no such call and behaves as before. The comment about ignoring the descriptor becomes false and has to be reworded.

@@ -47,8 +47,16 @@
 }
 
 TEST(BannerFor, ConsoleColourAndSize) {
-  auto yes = [](int) { return true; };
-  auto no = [](int) { return false; };
+  // Not 1, so that asking about a fixed descriptor instead of Stdout's own is noticed.
+  static constexpr int kStdoutFd = 7;
+  auto yes = [](int fd) {
+    EXPECT_EQ(fd, kStdoutFd);
+    return true;
+  };
+  auto no = [](int fd) {
+    EXPECT_EQ(fd, kStdoutFd);
+    return false;
+  };
   struct {
     const char* name;
     // A nullptr here makes an empty std::function, which bannerFor tests for before calling:
@@ -74,10 +82,12 @@
       {"windows, VT refused", yes, "windows", no, false, false, false, {true, false, false}},
   };
   for (const auto& c : cases) {
+    // Names the row when a lambda is asked about the wrong descriptor.
+    SCOPED_TRACE(c.name);
     Env env;
-    // The descriptor is just passed on to the lambdas, which ignore it, so the result does not
-    // depend on where the test's own output goes.
-    env.Stdout = std::make_shared<FdWriter>(1, "/dev/stdout");
+    // The descriptor is just passed on to the lambdas, which only compare it, so the result does
+    // not depend on where the test's own output goes.
+    env.Stdout = std::make_shared<FdWriter>(kStdoutFd, "/dev/stdout");
     env.IsTTY = c.is_tty;
     env.GOOS = c.goos;
     env.ConsoleVT = c.console_vt;
